When a JSON-RPC message exceeds the maximum message size, the resulting error gives the byte counts only inside its description text. Hosts should be able to read them as numbers under `LXJSONRPCErrorDataKey`, as `neededBytes` or `receivedBytes` plus `maximumBytes`, so they can choose a better limit without parsing prose.

`messageTooLargeError` receives `needed` and `maximum` as integers, formats them into `description`, and builds the error with a user-info dictionary whose sole entry is `NSLocalizedDescriptionKey`. The numbers therefore survive only as text. A host can call `setMaximumMessageSize`, but to pick a value that would have been enough it has to extract digits from an English sentence, which breaks as soon as the wording changes.

I put the sizes in a small dictionary under `LXJSONRPCErrorDataKey`, the key the message header already declares for the JSON-RPC "data" member. That needs no new public declaration and suits structured detail about an error. Adding top-level user-info keys of my own would also work, but it would invent a second convention next to the existing one. The description stays as it is, because people still read it.

The two wordings of the description mean different things, and the numbers should keep that difference. When `complete` is true, `needed` is the size of the whole message, so it goes under `neededBytes`. Otherwise it is only the amount of input held without a complete message, and calling that the needed size would mislead a host into choosing a limit that is still too small. That case uses `receivedBytes`. `maximumBytes` is present in both cases and records the limit that was applied, even if the listener's setting changes afterwards.

With `needed` 100, `complete` true and `maximum` 64, the present code yields just the description. The new code yields the same description plus `neededBytes` 100 and `maximumBytes` 64. With `needed` 70 and `complete` false, the data holds `receivedBytes` 70 and `maximumBytes` 64, and no `neededBytes`. A test should pin down both shapes along with the unchanged domain and code. One effect to keep in mind is that a host which forwards this error in a response probably sends the sizes as its "data" member, which is what that key is meant for.

@@ -22,6 +22,13 @@
 
 // The longest `waitForReadStep` holds a transport thread back per call.
 constexpr std::chrono::milliseconds kMaximumHoldBack{50};
+
+// The sizes a `LXJSONRPCMessageTooLargeError` carries as numbers, in the
+// dictionary under `LXJSONRPCErrorDataKey`: the size of the whole message or,
+// while that is unknown, of the input held so far; and the limit applied.
+constexpr StringView kNeededBytesKey = u"neededBytes";
+constexpr StringView kReceivedBytesKey = u"receivedBytes";
+constexpr StringView kMaximumBytesKey = u"maximumBytes";
 
 // One thing to hand over on the delegate queue: a response for the reply
 // closure that claimed it, or a message for the delegate.
@@ -43,7 +50,14 @@
                 static_cast<unsigned long long>(needed), static_cast<unsigned long long>(maximum));
   return Error::make(
       String(LXJSONRPCErrorDomain), LXJSONRPCMessageTooLargeError,
-      Dictionary{{String(NSLocalizedDescriptionKey), Value(std::move(description))}});
+      Dictionary{
+          {String(NSLocalizedDescriptionKey), Value(std::move(description))},
+          {String(LXJSONRPCErrorDataKey),
+           Value(Dictionary{
+               {String(complete ? kNeededBytesKey : kReceivedBytesKey), Value(needed)},
+               {String(kMaximumBytesKey), Value(maximum)},
+           })},
+      });
 }
 
 }  // namespace
